The catalogue resource tests barely cover how long the parsed documents live. The store and ad documents are released without any check that the reference was given back. No test frees unreferenced documents, so nothing shows that trophies, leaderboard ids and store entries remain usable afterwards, or that trophies and leaderboards can be loaded again.

Please cover this with the shipped files, including a store document that is acquired twice and must stay loaded until its last release. Files that fail to parse should also be shown to hold no reference. A leaked or prematurely freed document would otherwise go unnoticed.

The test of the shipped files acquires the store document, loads a KCStore from its first element, looks up "refill_hint", and then calls KES::ReleaseXmlResource(store) as a plain statement. The ad document gets the same treatment after the GetWrapper check. In both places the result of the release is thrown away, and the record is not looked at afterwards. The comment above the store says that each acquire has its own release, but no check in those lines would notice if that stopped being true.

The repository has two separate steps at the end of a document's life. A release lowers the reference count and returns true when no reference is left, and the object itself stays in the record until FreeUnreferenced runs. The second step is the one that really destroys the document, and it is the step these tests need to exercise. Without it, a list that still depended on its document would look healthy, because the document would still be in memory.

The smallest part is to make the two existing releases count. I wrap each one in EXPECT_TRUE and follow it with a RefCount check against 0. Take "data/share/main/other store.xml": one acquire gives a count of 1, and one release should give 0 and true. If a fault left the count at 1, the present statement would pass silently. The new lines fail twice, once on the returned value and once on the count.

To talk about freeing, the fixture needs to tell a record that still has its document from one that does not. RefCount cannot do that, since it gives 0 both before and after the freeing. I add HoldsDocument, which is true when the record exists, its kind is RESOURCE_XML and its data pointer is set. I prefer this to the record's loaded flag because it says exactly what the tests mean: a parsed XML document, and not raw bytes or some other object.

The new cases need the same four shipped files on disk, so I move the writing loop and the Mount call into a fixture helper, MountShippedFiles. The existing test calls it in place of its own loop, with the same files in the same order, so its setup does not change. Copying the loop into each case would work too, but then a fifth catalogue file would have to be added in several places.

The first new case loads the trophies and the leaderboards and checks that both documents are still held right after loading. It then calls FreeUnreferenced and expects both to be gone. After that it asks the lists again: 21 trophies, the trophy "achievements_txt_alltrophies_name", and the same "Score" id as before the freeing. I assert first that this id is not empty, because otherwise comparing it with itself would prove very little.

The same case then loads both files a second time into fresh managers. This matters because the document is gone by then, so the repository has to go back to the file instead of handing out what it kept. The second trophy list must have as many entries as the first, and the second leaderboard map must equal the first one. Both counts must be 0 again. A FatalErrorCatcher is in place for the whole case, since a leaderboard file that cannot be read is a fatal load error, and the exit code must stay 0.

The second new case is about a document with more than one user. Two acquires of the store id must give the same pointer and a count of 2. The first release returns false and leaves 1, and a FreeUnreferenced at that moment must not touch the document. I use ASSERT_TRUE on HoldsDocument there, because the next line reads document_element from the pointer, and going on with a freed document would crash instead of reporting a failure.

The final release in that case returns true, yet the document must still be held until FreeUnreferenced runs once more. Only then does HoldsDocument become false. The catalogue built from the element is asked for "refill_hint" after that point, so the lookup has to work on the store's own copy of the entries. With the present lines the same lookup happens before the release, which says nothing about the store's independence from the document.

The failing files deserve the same care. In the trophy test, the count of "data/share/main/other other.xml" is already checked, because that document parses and is then rejected. The file broken.xml is different: it does not parse, so it should never gain a reference. I add a check that its count is 0. RefCount gives -1 for an unknown id, so a result of 0 also confirms that the broken file really was mounted.

The leaderboard test gets the matching check after its loop. The fatal path there ends with exit code -1, and it would be easy for such a path to return early and keep a reference. I look at "data/share/main/other broken.xml" only, because leaderboards.xml is deliberately not written in that test and has no record to inspect. I do not check HoldsDocument for broken files, as what the record keeps of unparsed bytes is a detail I do not want to pin.

I do not compare the number that FreeUnreferenced returns. It counts records that are free, which probably includes files that were never loaded, so an exact value would tie the tests to how many files are mounted. I also leave the ad document out of the new cases, since no network registers on this platform and there would be no ad state to look at after the freeing. Its release and count are checked where it is already used.

@@ -43,12 +43,22 @@
         const KES::KS_RESOURCE* record = repo->Find(id);
         return record ? record->refCount : -1;
     }
+    // True while the record holds its parsed document. A record without references keeps it until
+    // FreeUnreferenced runs, so a count of 0 does not tell the two states apart.
+    bool HoldsDocument(const std::string& id) const {
+        const KES::KS_RESOURCE* record = repo->Find(id);
+        return record && record->kind == KES::RESOURCE_XML && record->data != nullptr;
+    }
+    // Writes the four catalogue files as they ship, then mounts the group.
+    void MountShippedFiles() {
+        for (const char* file : {"store.xml", "trophies.xml", "leaderboards.xml", "ad.xml"})
+            WriteResource(std::string(kGroup) + "/" + file, ShippedFile(file));
+        Mount();
+    }
 };
 
 TEST_F(CatalogueResources, TheShippedFilesLoadByTheirEditionIds) {
-    for (const char* file : {"store.xml", "trophies.xml", "leaderboards.xml", "ad.xml"})
-        WriteResource(std::string(kGroup) + "/" + file, ShippedFile(file));
-    Mount();
+    MountShippedFiles();
 
     KCTrophyManager trophies;
     ASSERT_TRUE(trophies.Load("data/share/main/other trophies.xml"));
@@ -71,14 +81,73 @@
     // element is used before the release, and each acquire has its own release.
     EXPECT_TRUE(catalogue.Load(store->document_element()));
     EXPECT_NE(catalogue.FindItem("refill_hint", 0), nullptr);
-    KES::ReleaseXmlResource(store);
+    EXPECT_TRUE(KES::ReleaseXmlResource(store));
+    EXPECT_EQ(RefCount("data/share/main/other store.xml"), 0);
 
     pugi::xml_document* ad = KES::AcquireXmlResource("data/share/main/other ad.xml");
     ASSERT_NE(ad, nullptr);
     KCAdManager ads;
     EXPECT_TRUE(ads.Load(ad->child("ad")));
     EXPECT_EQ(ads.GetWrapper(AD_ADMOB), nullptr);
-    KES::ReleaseXmlResource(ad);
+    EXPECT_TRUE(KES::ReleaseXmlResource(ad));
+    EXPECT_EQ(RefCount("data/share/main/other ad.xml"), 0);
+}
+
+// What was read from a document must outlive it, and a load after the freeing must read the file
+// again.
+TEST_F(CatalogueResources, TrophiesAndLeaderboardsOutliveTheirFreedDocumentsAndLoadAgain) {
+    MountShippedFiles();
+    const std::string trophiesId = "data/share/main/other trophies.xml";
+    const std::string boardsId = "data/share/main/other leaderboards.xml";
+    FatalErrorCatcher fatal;
+    KCTrophyManager trophies;
+    ASSERT_TRUE(trophies.Load(trophiesId));
+    KCLeaderboards boards;
+    ASSERT_TRUE(boards.Load(boardsId));
+    const std::string scoreId = boards.GetId("Score");
+    ASSERT_FALSE(scoreId.empty());
+    EXPECT_TRUE(HoldsDocument(trophiesId));
+    EXPECT_TRUE(HoldsDocument(boardsId));
+
+    repo->FreeUnreferenced();
+    EXPECT_FALSE(HoldsDocument(trophiesId));
+    EXPECT_FALSE(HoldsDocument(boardsId));
+    EXPECT_EQ(trophies.Trophies().size(), 21u);
+    EXPECT_NE(trophies.FindTrophy("achievements_txt_alltrophies_name"), nullptr);
+    EXPECT_EQ(boards.GetId("Score"), scoreId);
+
+    KCTrophyManager trophiesAgain;
+    EXPECT_TRUE(trophiesAgain.Load(trophiesId));
+    EXPECT_EQ(trophiesAgain.Trophies().size(), trophies.Trophies().size());
+    KCLeaderboards boardsAgain;
+    EXPECT_TRUE(boardsAgain.Load(boardsId));
+    EXPECT_EQ(boardsAgain.Ids(), boards.Ids());
+    EXPECT_EQ(RefCount(trophiesId), 0);
+    EXPECT_EQ(RefCount(boardsId), 0);
+    EXPECT_EQ(fatal.ExitCode(), 0);
+}
+
+// Two users share one document: it may go only after both have released it.
+TEST_F(CatalogueResources, AStoreDocumentHeldTwiceStaysUntilItsLastRelease) {
+    MountShippedFiles();
+    const std::string id = "data/share/main/other store.xml";
+    pugi::xml_document* store = KES::AcquireXmlResource(id);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(KES::AcquireXmlResource(id), store);
+    EXPECT_EQ(RefCount(id), 2);
+
+    EXPECT_FALSE(KES::ReleaseXmlResource(store));
+    repo->FreeUnreferenced();
+    EXPECT_EQ(RefCount(id), 1);
+    ASSERT_TRUE(HoldsDocument(id));
+    KCStore catalogue;
+    EXPECT_TRUE(catalogue.Load(store->document_element()));
+
+    EXPECT_TRUE(KES::ReleaseXmlResource(store));
+    EXPECT_TRUE(HoldsDocument(id));
+    repo->FreeUnreferenced();
+    EXPECT_FALSE(HoldsDocument(id));
+    EXPECT_NE(catalogue.FindItem("refill_hint", 0), nullptr);
 }
 
 // Covers three inputs: an id that is not mounted, a well-formed document with another root
@@ -97,6 +166,8 @@
     EXPECT_EQ(fatal.ExitCode(), 0);
     // The document that parsed but was rejected must have its reference given back as well.
     EXPECT_EQ(RefCount("data/share/main/other other.xml"), 0);
+    // The one that did not parse never gains a reference.
+    EXPECT_EQ(RefCount("data/share/main/other broken.xml"), 0);
 }
 
 // No leaderboards file is written, so the first id is missing and the second is cut off inside a
@@ -112,6 +183,8 @@
         EXPECT_EQ(fatal.ExitCode(), -1) << id;
         EXPECT_TRUE(boards.Ids().empty());
     }
+    // The fatal path must not keep a reference on the file it refused.
+    EXPECT_EQ(RefCount("data/share/main/other broken.xml"), 0);
 }
 
 }  // namespace
